The condition list tests say little about which composite a member is tied to. The mixed-system test checks a few reference counts, so a member linked to the wrong Tra or Link would still pass. Its lookups depend on fixed list positions and unchecked casts.

Make the tests state which Tra and Link conditions include a given member, in calculation and display order, after a partly failed load, and when two lists exist side by side. Also cover a member shared by several composites and a Tra with only some usable members. Composites should be looked up by name, with a wrong kind reported as a test failure.

The mixed-system test compares the full list of names in both orders, which is a strong check of the order. What it says about links is much weaker. It takes the condition at place 5, casts it to `CCondComposita` and expects `traRefCount()` to be 1, and it expects `linkRefCount()` to be 1 for the condition at place 0. These checks count references but do not identify their targets.

This matters because `AddScoreToTras` and `RecordBreach` act through those references. A score added to the wrong Tra makes a calculation wrong even though the list looks perfect. If 2.105 were linked to Tra 6.112 instead of Tra 7.112, no present check in that test would notice, because 2.105 is never asked about its references.

The second weakness is the access by position. The present comment admits that nothing checks the cast at run time and that the indexes must keep step with the expected order. If a change in the order put a plain condition at place 7, `memberCount()` would be called on an object of another class. That is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clear failure.

The list already offers `FindByName`, which compares element names exactly, and element names contain the kind code, so one name identifies one condition here. I look composites up by that name and convert the result with `dynamic_cast`. A missing name or a condition of another kind both give null, and the tests assert on the pointer before they use it. I could have compared the kind code before a `static_cast`, but that would repeat in the test what the type system can answer.

For the references I want a function that takes a list, a member name and a composite kind and returns the names of the composites that include the member. Names are better than pointers as the compared value, since a failing comparison prints something like 6.112 instead of an address. The file already compares `Names` in several tests, so the expected values read in the same way.

That function has to treat a missing member as a failure of its own. If it quietly returned an empty result, an expectation of no references would pass for a condition that was never loaded. So it reports that the name is not in the list and only then returns an empty `Names`.

It also looks each referring composite up in the same list and expects the identical object. A reference into another list with equal element names would otherwise look correct when only names are compared. This becomes important in the test with two contexts, where the run list and the display list are loaded from one document and contain conditions with the same names.

The order in which references are stored is probably the order of linking, but I do not want these tests to fix it. The result is therefore sorted as text. The expected values follow that text order, and duplicates are kept, so a composite linked twice to one member still shows up as an extra name. Replacing the count checks by name comparisons loses nothing, since a result of exactly one name implies a count of 1.

For the mixed system I state the whole picture once and use it after both loads. With the present lines, the calculation load says only that 20.101 has one Link and 5.113 has one Tra. With the new lines, 20.101 and 3.108 must each name Link 5.113, 2.105 and 5.113 must each name Tra 7.112, and 4.102 must name Tra 6.112. The conditions 6.112, 7.112 and 8.106 must name no composite at all. The display load moves 5.113 behind 7.112, and the same table must hold there too.

Two situations deserve their own documents. The first is one Pari included by Tra 5.112, Link 6.113 and Tra 7.112. It must give 5.112 and 7.112 when asked for Tra and 6.113 when asked for Link, in both orders. This pins that the two kinds are kept apart and that a second Tra does not replace the first. I do not go near `kMaxRefs`, since that limit is a different subject.

The second situation is a Tra with mixed luck. The existing test covers Tra conditions without any usable member, which are not listed. A Tra 10.112 that names an enabled 1.108, a statistical 2.108 and a missing 77.108 finds one member, so it is appended. The expected list is 1.108, 2.108 and 10.112, with 1.108 naming 10.112 and 2.108 naming nothing. The load still has to return 1 without error bits, which `Load` checks by default. In the existing test I also pin that the statistical member has no Tra reference, because neither Tra accepted it.

The load-error test needs a check that follows the outcome of each case. The expected names already say which composites survive, so I derive the references from the list itself. If 5.113 is listed, 20.101 must name it, and otherwise it must name nothing. The same rule ties 2.105 to 7.112. When an unreadable composite ends the step after 5.113, the result for 20.101 is 5.113 and the result for 2.105 is empty. Extra columns in the case table would repeat what the names already decide.

The test with two contexts currently casts the condition at place 2 and checks that its composite index is 0. I keep that place as an explicit comparison with the Tra found by name, and I check the index on the safely converted pointer. The Link gets the same index check, because a context counts Tra and Link separately and the test already expects one of each in the run. Asking both lists for the Tra of 1.108 then shows that each list refers to its own 5.112 object.

Everything here goes through accessors that the conditions and the list already provide, so the change stays within the tests. The only new include is `<algorithm>`, for the sort. The comment at the top of the tests should mention the references as well, since they become one of the subjects. The comments that explain the fixed indexes go away together with the casts they excuse.

@@ -1,5 +1,7 @@
 // The condition list loaded from a system document: the order of the kind
-// folders and of the composites, the filter by state, and the load errors.
+// folders and of the composites, the references from members to the composites that include them,
+// the filter by state, and the load errors.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -16,6 +18,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The composite of that name; null when the list has no such condition or it is no composite.
+const CCondComposita* FindComposite(const CCondLista& list, const char* name) {
+  return dynamic_cast<const CCondComposita*>(list.FindByName(name));
+}
+
+// The names of the Tra or of the Link conditions that include the condition `name`, sorted as text
+// so that no test depends on the order of linking. Each of them must stand in the same list.
+Names RefNames(const CCondLista& list, const char* name, CompositeKind kind) {
+  const CCondizione* cond = list.FindByName(name);
+  if (!cond) {
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+  }
+  const bool tra = kind == CompositeKind::kTra;
+  const int count = tra ? cond->traRefCount() : cond->linkRefCount();
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const CCondComposita* ref = tra ? cond->traRef(i) : cond->linkRef(i);
+    EXPECT_EQ(list.FindByName(ref->GetElementName()), ref);
+    names.push_back(ref->GetElementName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Keeps the last loaded list and its context as members, so that a test can go on to inspect the
 // conditions behind the names that Load() returned.
@@ -43,6 +70,25 @@
     Composite("6.112", {"Cadenza\\4.102"});
   }
 
+  // Who includes whom in the mixed system; the same in calculation and in display order.
+  void ExpectMixedReferences() {
+    struct Case {
+      const char* name;
+      Names tras;
+      Names links;
+    };
+    const Case cases[] = {
+        {"20.101", {}, {"5.113"}}, {"3.108", {}, {"5.113"}}, {"2.105", {"7.112"}, {}},
+        {"4.102", {"6.112"}, {}},  {"5.113", {"7.112"}, {}}, {"6.112", {}, {}},
+        {"7.112", {}, {}},         {"8.106", {}, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RefNames(*list_, c.name, CompositeKind::kTra), c.tras);
+      EXPECT_EQ(RefNames(*list_, c.name, CompositeKind::kLink), c.links);
+    }
+  }
+
   // Loads the document into a new context and list and returns the element names in list order.
   // `expected` is the return value of the list's own Load and `errors` its error bits. Both are
   // checked without stopping, so a load that returns 0 still yields the names it managed to
@@ -93,20 +139,16 @@
   EXPECT_EQ(Load(false, kCondListStatistical),
             (Names{"20.101", "3.108", "8.106", "2.105", "4.102", "5.113", "6.112", "7.112",
                    "1.115", "9.119"}));
-  // Nothing checks the cast at run time, so the indexes must keep step with the order above: place
-  // 5 is Link 5.113 and place 7 is Tra 7.112.
-  const auto* link = static_cast<const CCondComposita*>(list_->GetAt(5));
-  EXPECT_EQ(link->traRefCount(), 1);  // Tra 7 found it: it came first
-  EXPECT_EQ(static_cast<const CCondComposita*>(list_->GetAt(7))->memberCount(), 2);
-  // 20.101 is named by Link 5.113 alone, hence one Link reference.
-  EXPECT_EQ(list_->GetAt(0)->linkRefCount(), 1);
+  ExpectMixedReferences();
+  const CCondComposita* tra = FindComposite(*list_, "7.112");
+  ASSERT_NE(tra, nullptr);
+  EXPECT_EQ(tra->memberCount(), 2);
 
   // The display: all Tra before all Link.
   EXPECT_EQ(Load(true, 0), (Names{"20.101", "3.108", "8.106", "2.105", "4.102", "6.112", "7.112",
                                   "5.113", "1.115", "9.119"}));
-  // Link 5.113 now stands after Tra 7.112, at place 7, and still carries the reference of that
-  // Tra.
-  EXPECT_EQ(static_cast<const CCondComposita*>(list_->GetAt(7))->traRefCount(), 1);
+  // Link 5.113 now stands after Tra 7.112 and still carries the reference of that Tra.
+  ExpectMixedReferences();
 }
 
 TEST_F(CondLoaderTest, AKindsElementsComeInNumberOrder) {
@@ -150,7 +192,32 @@
   // does not exist, so both Tra end up without members. Load still returns 1 with no error bits: a
   // member that cannot be found is no load error.
   EXPECT_EQ(Load(false, kCondListStatistical), (Names{"1.108"}));
+  EXPECT_EQ(RefNames(*list_, "1.108", CompositeKind::kTra), Names{});
   EXPECT_EQ(Load(true, 0), Names{});
+}
+
+TEST_F(CondLoaderTest, TraIsLinkedToItsUsableMembersOnly) {
+  Plain("1.108");
+  Plain("2.108", 2);  // statistical
+  Composite("10.112", {"Pari\\1.108", "Pari\\2.108", "Pari\\77.108"});
+  Reopen();
+  // One usable member is enough for the Tra to be listed.
+  EXPECT_EQ(Load(false, kCondListStatistical), (Names{"1.108", "2.108", "10.112"}));
+  EXPECT_EQ(RefNames(*list_, "1.108", CompositeKind::kTra), Names{"10.112"});
+  EXPECT_EQ(RefNames(*list_, "2.108", CompositeKind::kTra), Names{});
+}
+
+TEST_F(CondLoaderTest, ASharedMemberRefersToEachOfItsComposites) {
+  Plain("1.108");
+  Composite("5.112", {"Pari\\1.108"});
+  Composite("6.113", {"Pari\\1.108"});
+  Composite("7.112", {"Pari\\1.108"});
+  Reopen();
+  for (bool sort : {false, true}) {
+    Load(sort, kCondListStatistical);
+    EXPECT_EQ(RefNames(*list_, "1.108", CompositeKind::kTra), (Names{"5.112", "7.112"})) << sort;
+    EXPECT_EQ(RefNames(*list_, "1.108", CompositeKind::kLink), Names{"6.113"}) << sort;
+  }
 }
 
 TEST_F(CondLoaderTest, StoredStatisticsOnlyWhenAsked) {
@@ -219,6 +286,11 @@
     Reopen();
     // The load reports 0, yet the list keeps what was read before and after the failed step.
     EXPECT_EQ(Load(false, kCondListStatistical, 0, c.errors), c.names);
+    // A member refers to its composite exactly when that composite made it into the list.
+    const bool link = list_->FindByName("5.113") != nullptr;
+    const bool tra = list_->FindByName("7.112") != nullptr;
+    EXPECT_EQ(RefNames(*list_, "20.101", CompositeKind::kLink), link ? Names{"5.113"} : Names{});
+    EXPECT_EQ(RefNames(*list_, "2.105", CompositeKind::kTra), tra ? Names{"7.112"} : Names{});
   }
 }
 
@@ -267,7 +339,16 @@
   EXPECT_EQ(run.linkCount(), 1);
   EXPECT_EQ(context_->traCount(), 1);
   EXPECT_EQ(run.TraSum(0), 4);
-  EXPECT_EQ(static_cast<CCondComposita*>(runList.GetAt(2))->compositeIndex(), 0);
+  const CCondComposita* tra = FindComposite(runList, "5.112");
+  const CCondComposita* link = FindComposite(runList, "6.113");
+  ASSERT_NE(tra, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(runList.GetAt(2), tra);
+  EXPECT_EQ(tra->compositeIndex(), 0);
+  EXPECT_EQ(link->compositeIndex(), 0);
+  // Both lists hold a 5.112; RefNames also checks that each member refers to the one of its own.
+  for (const CCondLista* list : {&runList, list_.get()})
+    EXPECT_EQ(RefNames(*list, "1.108", CompositeKind::kTra), Names{"5.112"});
 }
 
 TEST_F(CondLoaderTest, DisplayListsBuiltDuringARunLeaveItAlone) {
